The LoFiStage tests leave much of the stage's sound unchecked. The signal test avoids the 2^-24 amplitude truncation on purpose, runs only at 48 kHz in equal blocks, and ends long before a reducer's once-a-second restart. The one-channel test only asks that a single processed sample differ from its input. Please extend the tests so that the truncation, other host rates, blocks of uneven length, more than a second at one amount, and the processed channel of a one-channel run are all verified against the expected signal. Existing checks must stay as strict as they are.

The signal test holds the only model of the stage's output, and that model lives in the test's own body: two SampleReducer objects, two ReferenceLowPass objects, and a loop that sets them up. No other test can use it. That is why the one-channel test falls back on a much weaker question, and why adding a second signal test would mean copying the whole setup.

The model is also incomplete. The stage consists of an amplitude grid, a sample-and-hold reducer and a first-order low-pass, but the expected value passes through only the last two. The test stays correct because its input lies on a 2^-10 grid, which the truncation does not alter. The consequence is that a stage without any truncation would pass just as well.

I start with one reference for the complete chain, placed beside ReferenceLowPass. ReferenceStage owns the reducers and filters for both channels, takes a target rate and a cutoff, and computes one expected sample as quantiseToLoFiGrid, then processSample, then the double-precision filter. The signal test then uses this class instead of its local arrays.

ReferenceStage takes the target rate and the cutoff rather than a "Lo-Fi" amount. The signal test states its rates as literals, 25000 and 8333 and then 2000 and 666, and I want to keep that independence from ratesFor. Its input, its block size of 100 and its tolerance of 2.0e-6 also stay. Because that input is already on the grid, adding the truncation to the reference changes none of its expected values.

Putting the truncation into the reference is not enough to test it. One grid step is about 6.0e-8, far below the 2.0e-6 tolerance, so a comparison with a tolerance cannot detect whether the truncation takes place. It needs an input for which the right answer is exact.

Half a grid step, 2^-25 or about 2.98e-8, is such an input. With the truncation, a constant at that level becomes 0 before it reaches the filter, and the output of a freshly prepared stage is exactly 0. Without the truncation, the low-pass settles at about 2.98e-8, which is not 0. I feed the positive value to one channel and the negative value to the other, since the grid truncates toward zero on both sides, and I compare the magnitude of the whole buffer with 0 exactly.

The next gap is the time pattern. SampleReducer counts samples and starts its counter again once the count exceeds the host rate. The signal test gives 1500 samples to each of its two amounts at 48000 Hz, so it never comes near that restart. Its blocks all have the same length too, so a stage that disturbed its state at irregular block boundaries would go unnoticed.

The new test therefore runs at 22050, 44100 and 96000 Hz, with block lengths cycling through 1, 17, 64 and 480 samples. The amount is 0.75 for blocks that start before sample 2000 and 1.0 afterwards. With these lengths the last block at 0.75 starts at sample 1768, and the first block at 1.0 starts at sample 2248. The input is the host rate plus 4000 samples long, so 1752 samples more than a full second remain at 1.0, and each reducer restarts its counter during that stretch.

For these host rates I take the target rate and the cutoff from LoFiStage::ratesFor instead of writing new literals. The subject here is how the signal is processed once the rates are known, and ratesFor has a test of its own with fixed numbers. New literals for 22050 and 96000 Hz would mix a second question into this test.

The tolerance needs some thought. The stage filters in single precision and the reference in double precision. At a cutoff of 666 Hz the filter's pole moves closer to the unit circle as the host rate rises, and rounding in the coefficients then has more effect on the low-frequency gain. By my estimate the worst case at 96000 Hz is a few millionths, so I use 1.0e-5 in the new comparisons. An error in the hold pattern is larger by several orders of magnitude, so the wider margin does not hide one.

The one-channel test shows most clearly what a shared reference is good for. Today it checks that channel 1 is unchanged and that sample 200 of channel 0 moved by more than 1.0e-3. The input there is sin(60), about -0.305, so a stage that wrote silence to channel 0 would pass. With the reference at 2000 Hz and 666 Hz, sample 1 should be about 0.0134: the input 0.2955 passes unheld and is scaled by the filter's first coefficient, about 0.0453. Silence then fails at sample 1. The existing checks stay alongside the new one.

The low-rate stability test builds its uniform noise inline, and the new host-rate test needs the same kind of input. I move that generation into a small function that takes a seed and a length. It has to draw channel 0 completely before channel 1, from the same generator and distribution, because the stability test compares the level of the last 1024 samples with the level of the whole input. With seed 3 and 4096 samples it yields the same buffer as before, so that comparison keeps its meaning.

I leave reset() out. The header declares it without saying whether it restarts the reducers as well as clearing the filters, so an expectation about it would be a guess. The same goes for preparing one stage twice at different rates. The new host-rate test constructs a fresh stage for each rate for that reason.

The only include I need is <algorithm>, for the std::min that shortens the last block to the remaining samples. Failure messages give the host rate, channel and sample index where these vary, because a mismatch at the first held sample, at a block boundary or just after the counter restarts points to a different cause in each case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -54,6 +55,48 @@
 private:
     double b = 0.0, a = 0.0, state = 0.0;
 };
+
+/** What the stage should put out on each of its two channels: the amplitude
+    grid, then the rate reducer, then the low-pass in double precision. */
+class ReferenceStage
+{
+public:
+    explicit ReferenceStage (double hostRate) : sampleRate (hostRate)
+    {
+        for (auto& reducer : reducers)
+            reducer.prepare (sampleRate);
+    }
+
+    void setRates (double targetRate, double cutoff)
+    {
+        for (auto& reducer : reducers)
+            reducer.setTargetRate (targetRate);
+        for (auto& filter : filters)
+            filter.setCutoff (cutoff, sampleRate);
+    }
+
+    double process (int channel, float x)
+    {
+        return filters[channel].process (reducers[channel].processSample (quantiseToLoFiGrid (x)));
+    }
+
+private:
+    double sampleRate;
+    SampleReducer reducers[2];
+    ReferenceLowPass filters[2];
+};
+
+/** Two channels of uniform white noise in -1..1, the same for the same seed. */
+juce::AudioBuffer<float> makeNoise (unsigned int seed, int numSamples)
+{
+    std::mt19937 generator (seed);
+    std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
+    juce::AudioBuffer<float> noise (2, numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample (channel, i, distribution (generator));
+    return noise;
+}
 } // namespace
 
 TEST (LoFiStage, eachChannelIsHeldLikeItsReducerThenSmoothedAtTheCutoffAndAChangeTakesEffectInPlace)
@@ -71,10 +114,7 @@
 
     LoFiStage stage;
     stage.prepare (sampleRate);
-    SampleReducer reducers[2];
-    ReferenceLowPass filters[2];
-    for (auto& reducer : reducers)
-        reducer.prepare (sampleRate);
+    ReferenceStage reference (sampleRate);
 
     auto output = input;
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
@@ -82,11 +122,7 @@
         // Amount 0.5 (25000 Hz, cutoff 8333 Hz), then 1.0 (2000 Hz, cutoff 666 Hz).
         const auto secondHalf = start >= input.getNumSamples() / 2;
         stage.setAmount (secondHalf ? 1.0f : 0.5f, sampleRate);
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            reducers[channel].setTargetRate (secondHalf ? 2000.0 : 25000.0);
-            filters[channel].setCutoff (secondHalf ? 666.0 : 8333.0, sampleRate);
-        }
+        reference.setRates (secondHalf ? 2000.0 : 25000.0, secondHalf ? 666.0 : 8333.0);
 
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
         stage.process (block, 2);
@@ -95,18 +131,80 @@
         {
             for (int channel = 0; channel < 2; ++channel)
             {
-                const auto expected = filters[channel].process (reducers[channel].processSample (input.getSample (channel, i)));
+                const auto expected = reference.process (channel, input.getSample (channel, i));
                 ASSERT_NEAR (output.getSample (channel, i), expected, 2.0e-6) << "channel " << channel << " sample " << i;
             }
         }
     }
 }
 
+TEST (LoFiStage, atOtherHostRatesUnevenBlocksAndMoreThanASecondAtOneAmountKeepThePatternRunning)
+{
+    const int blockSizes[] = { 1, 17, 64, 480 };
+
+    for (const auto sampleRate : { 22050.0, 44100.0, 96000.0 })
+    {
+        LoFiStage stage;
+        stage.prepare (sampleRate);
+        ReferenceStage reference (sampleRate);
+
+        // More than a second is left after the change of amount, so that the
+        // reducers' sample counters start again on the way.
+        const auto input = makeNoise (11, (int) sampleRate + 4000);
+        auto output = input;
+        for (int start = 0, blockIndex = 0; start < input.getNumSamples(); ++blockIndex)
+        {
+            const auto length = std::min (blockSizes[blockIndex % 4], input.getNumSamples() - start);
+            const auto amount = start < 2000 ? 0.75f : 1.0f;
+            const auto rates = LoFiStage::ratesFor (amount, sampleRate);
+            stage.setAmount (amount, sampleRate);
+            reference.setRates (rates.targetRate, rates.cutoff);
+
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
+            stage.process (block, 2);
+
+            // The higher the host rate, the nearer the low-pass's pole is to the
+            // unit circle and the more single precision costs: hence 1.0e-5.
+            for (const auto end = start + length; start < end; ++start)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto expected = reference.process (channel, input.getSample (channel, start));
+                    ASSERT_NEAR (output.getSample (channel, start), expected, 1.0e-5)
+                        << sampleRate << " Hz, channel " << channel << " sample " << start;
+                }
+            }
+        }
+    }
+}
+
+TEST (LoFiStage, samplesFinerThanTheAmplitudeGridComeOutAsSilence)
+{
+    // Half a step of the 2^-24 grid; the low-pass alone would settle at it.
+    constexpr float halfStep = 1.0f / 33554432.0f; // 2^-25
+
+    LoFiStage stage;
+    stage.prepare (48000.0);
+    stage.setAmount (0.5f, 48000.0);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample (0, i, halfStep);
+        buffer.setSample (1, i, -halfStep);
+    }
+
+    stage.process (buffer, 2);
+    EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
+}
+
 TEST (LoFiStage, withOneChannelToProcessTheSecondIsLeftAlone)
 {
     LoFiStage stage;
     stage.prepare (44100.0);
     stage.setAmount (1.0f, 44100.0);
+    ReferenceStage reference (44100.0);
+    reference.setRates (2000.0, 666.0);
 
     juce::AudioBuffer<float> buffer (2, 256);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -120,6 +218,11 @@
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         ASSERT_EQ (buffer.getSample (1, i), before.getSample (1, i)) << "sample " << i;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto expected = reference.process (0, before.getSample (0, i));
+        ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-5) << "sample " << i;
+    }
     EXPECT_GT (std::abs (buffer.getSample (0, 200) - before.getSample (0, 200)), 1.0e-3f);
 }
 
@@ -132,12 +235,7 @@
         LoFiStage stage;
         stage.prepare (sampleRate);
 
-        juce::AudioBuffer<float> buffer (2, 4096);
-        std::mt19937 generator (3);
-        std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, distribution (generator));
+        auto buffer = makeNoise (3, 4096);
 
         const auto inputRms = buffer.getRMSLevel (0, 0, buffer.getNumSamples());
         stage.process (buffer, 2);
